The tests for `CheckImage` mostly ask whether everything holds, so a report that blames the wrong section would still pass them. The test for a text that is no image says nothing holds, but it is satisfied by a single failing check.

Please make the tests state exactly which checks fail: for texts that are not an image, for one damaged byte in each part of the default image, and for damage whose whole-image sum still comes out right. The count tests should also pin the counts the report holds. A wrong report misleads whoever must repair an image.

`CheckImage` returns a `ChecksumReport` with nine flags: six checksums, the signalling address and the two counts. Its `allHold()` is the conjunction of all nine. That one bool is enough to refuse an image, but it is a weak thing for a test to assert when it is false. It says that something failed, not what failed.

The clearest gap is the end of the `FromText` test. The comment there says that nothing holds and that every check is named, yet the assertions only require `allHold()` to be false and `channelsHeld` to be -1 for the text "12". A report with eight flags true and `identity` false would pass the first of them. The header promises more: a text that is not 1024 digits holds no check.

The `DefaultImage` test has the opposite problem. It requires six flags in one `&&` expression and `signallingAddress` in another. Those are right for a sealed image, but if `channel` broke, the failure output would only show that a long expression was false. The two count flags are not part of either expression.

In the loop over short runs and impossible counts, the result of `CheckImage(text)` is cast to void, and so is the result for 1024 letters Z. These calls prove only that nothing crashes. The documented answer for such input is known, so I can assert it without weakening the original intent, because the calls are still made.

I want one way to state an expected report that reads well in a table and in a failure message. A small helper, `BrokenChecks`, turns a report into the names of the flags that are false, in a fixed order and separated by spaces. A sealed image gives the empty string, and a report with nothing true gives all nine names, which I keep in `kEveryCheck`.

The obvious alternative is to compare the text that `FailingChecks` returns. I decide against that for the exact comparisons. That text is for people, comes in two languages and carries details such as the offending count, so every change of wording would break tests about which section is at fault. The count test already pins some of that wording, and that is the right place for it. Elsewhere I only ask that the text is not empty when something fails. Another option is nine bools per table row, as the count table does with three, but rows like that are hard to read and easy to get wrong.

With the helper in place, the text "12" must give all nine names. So must the image digits with the first one missing and the digits with "00" appended, which are 1023 and 1026 characters long. Today a report with only `identity` false satisfies `EXPECT_FALSE(CheckImage("12").allHold())`. Under the new assertion the same report gives "identity", which differs from `kEveryCheck`, and the test fails.

The main addition is a table of single damaged bytes in the default image. The header gives the layout: identity from byte 0, alignment from 18, options from 64, banner from 97 and channels from 125. With 16 channels the channel section ends at byte 415. The signalling section with its one entry runs from 416 to 441, and the rest is fill, apart from the image checksum at byte 489. I choose bytes at the edges of these parts, because an error in a start or a length shows there first. Flipping the lowest bit changes a byte by exactly one, so any sum modulo 256 that covers it must stop being zero.

Byte 17 is a good example. It is the identity section's own checksum byte, so flipping it must give "identity image". Byte 18 is the first byte of the alignment section and must give "alignment image". If the identity span were one byte too long, the row for byte 18 would also report `identity`, and the mismatch would appear by name. The banner has no checksum of its own, so bytes 97 and 124 must give "image" alone, and the fill at 442 and 511 behaves the same way.

Bytes 88 and 89 need separate rows, because they hold the radio address of the signalling section. The default image holds 0x7A0 there. Flipping the lowest bit of byte 88 makes that 0x6A0, and flipping it in byte 89 makes it 0x7A1. Both lie inside the options section, so the expected list is "options image signallingAddress". I leave the high nibble of byte 88 out, since the header counts only the low nibble as part of the address. For the channel and signalling sections I damage the checksum byte and the last byte, not the count bytes, because a changed count moves the sections and belongs to the count test.

Each row also checks the same bytes as a digit text, because `CheckImage` accepts both forms and they should agree. Then it passes the damaged byte through `SealedWithByte`, which splits the image and assembles it again. Assembly writes the checksums and the address and refills the end with FF, so the result must have no broken check. This shows that the rows fail because of a stale seal and not because of the value itself.

A single byte always breaks the image checksum as well, so the table cannot show that the section checks are independent of it. A second short test raises byte 5 by one and lowers byte 430 by one. The sum over all 512 bytes is unchanged modulo 256, so `image` holds, while the identity and signalling sums are each off by one. The expected list is "identity signalling". An implementation that derived the section flags from the whole-image result would fail here.

The count test gets a few more assertions because its report carries more than flags. `channelsHeld` or `signallingHeld` must be the byte that was set, for example 17 or 5, and `signallingPastEnd` must be true only for the row with 28 channels, whose section would start at byte 632. The test's name says every checksum is sealed, so I also require `identity`, `alignment`, `options` and `image` in each row. I do not ask that of `channel`, since with 28 channels that section runs past the end of the image and its flag probably depends on how a cut section is summed.

No existing expectation becomes weaker. In the `DefaultImage` test an empty list from `BrokenChecks` implies all seven flags that were required before, plus the two count flags, and `channelsHeld` and `signallingHeld` are pinned to 16 and 1 there. The remaining risk is that a new flag in `ChecksumReport` could be forgotten in the helper. To catch part of that, the count test compares `allHold()` with whether the list is empty, so the two cannot drift apart unnoticed on those rows.

@@ -23,6 +23,33 @@
     while (t.size() < 1024) t += ByteHex(after);
     return t.substr(0, 1024);
 }
+
+// The checks a report says do not hold, by field name in the order below ("identity image"); empty when
+// every check holds.
+std::string BrokenChecks(const ChecksumReport& r) {
+    const struct {
+        bool holds;
+        const char* name;
+    } checks[] = {
+        {r.identity, "identity"},
+        {r.alignment, "alignment"},
+        {r.options, "options"},
+        {r.channel, "channel"},
+        {r.signalling, "signalling"},
+        {r.image, "image"},
+        {r.signallingAddress, "signallingAddress"},
+        {r.channelCount, "channelCount"},
+        {r.signallingCount, "signallingCount"},
+    };
+    std::string broken;
+    for (const auto& check : checks)
+        if (!check.holds) broken += (broken.empty() ? "" : " ") + std::string(check.name);
+    return broken;
+}
+
+// What BrokenChecks gives when nothing holds.
+const char* const kEveryCheck = "identity alignment options channel signalling image "
+                                "signallingAddress channelCount signallingCount";
 } // namespace
 
 // The image as bytes: read from any memory text the window or a file holds, written back as the canonical
@@ -44,13 +71,18 @@
     // Not an image at all: nothing holds, and every check is named.
     EXPECT_FALSE(CheckImage("12").allHold());
     EXPECT_EQ(CheckImage("12").channelsHeld, -1);
+    for (const std::string& notAnImage : {std::string("12"), digits.substr(1), digits + "00"}) {
+        EXPECT_EQ(BrokenChecks(CheckImage(notAnImage)), kEveryCheck) << notAnImage.size();
+        EXPECT_FALSE(FailingChecks(notAnImage).empty()) << notAnImage.size();
+    }
 }
 
 TEST(DefaultImage, IsSealedAndPointsAtItsSignalling) {
     const Image& img = DefaultImage();
     const ChecksumReport r = CheckImage(img);
-    EXPECT_TRUE(r.identity && r.alignment && r.options && r.channel && r.signalling && r.image);
-    EXPECT_TRUE(r.signallingAddress);
+    EXPECT_EQ(BrokenChecks(r), "");
+    EXPECT_EQ(r.channelsHeld, 16);
+    EXPECT_EQ(r.signallingHeld, 1);
     EXPECT_EQ(((img[88] & 0x0F) << 8) | img[89], 0x7A0);
     const Sections s = ReadDistinguish(img);
     EXPECT_EQ(s.channelCount, 16);
@@ -111,10 +143,15 @@
         Sections s = ReadDistinguish(zr::test::BytesOf(text));
         const Image out = AssembleImage(s);
         EXPECT_TRUE(CheckImage(out).image) << text.size(); // whatever went in, the whole image is sealed
-        (void)CheckImage(text);
+        // Too short for an image, or an image that counts 255 channels.
+        const ChecksumReport r = CheckImage(text);
+        EXPECT_FALSE(r.allHold()) << text.size();
+        EXPECT_FALSE(r.channelCount) << text.size();
+        if (!Image::FromText(text)) EXPECT_EQ(BrokenChecks(r), kEveryCheck) << text.size();
         (void)FormatImageLines(text, 40);
     }
-    (void)CheckImage(std::string(1024, 'Z'));
+    // As long as an image, but not digits.
+    EXPECT_EQ(BrokenChecks(CheckImage(std::string(1024, 'Z'))), kEveryCheck);
 }
 
 TEST(Sections, FillWhereTheSignallingHeadWouldBeIsNoSection) {
@@ -146,6 +183,49 @@
     return t;
 }
 } // namespace
+
+TEST(CheckImage, OneDamagedByteFailsTheChecksThatCoverItAndNoOther) {
+    const struct {
+        int byte;
+        const char* broken;
+    } cases[] = {
+        {0, "identity image"},
+        {17, "identity image"}, // the section's own checksum byte
+        {18, "alignment image"},
+        {63, "alignment image"},
+        {64, "options image"},
+        {88, "options image signallingAddress"},
+        {89, "options image signallingAddress"},
+        {96, "options image"},
+        {97, "image"}, // the banner has no checksum of its own
+        {124, "image"},
+        {127, "channel image"},
+        {415, "channel image"}, // the last byte of channel 16
+        {418, "signalling image"},
+        {441, "signalling image"}, // the last byte of the one entry
+        {442, "image"},            // fill
+        {489, "image"},
+        {511, "image"},
+    };
+    for (const auto& c : cases) {
+        Image img = DefaultImage();
+        img[c.byte] = uint8_t(img[c.byte] ^ 0x01);
+        EXPECT_EQ(BrokenChecks(CheckImage(img)), c.broken) << "byte " << c.byte;
+        EXPECT_EQ(BrokenChecks(CheckImage(img.hex())), c.broken) << "byte " << c.byte;
+        for (const Language lang : {Language::English, Language::Chinese})
+            EXPECT_FALSE(FailingChecks(img, lang).empty()) << "byte " << c.byte;
+        // Sealed around the same value, every check holds again.
+        EXPECT_EQ(BrokenChecks(CheckImage(SealedWithByte(c.byte, img[c.byte]))), "") << "byte " << c.byte;
+    }
+}
+
+TEST(CheckImage, DamageThatCancelsOutInTheWholeSumStillFailsItsSections) {
+    Image img = DefaultImage();
+    ++img[5];   // identity
+    --img[430]; // signalling
+    EXPECT_EQ(ChecksumOf(img.bytes), 0);
+    EXPECT_EQ(BrokenChecks(CheckImage(img)), "identity signalling");
+}
 
 TEST(CheckImage, CountsThatPutASectionOutsideTheImageFailEvenWithEveryChecksumSealed) {
     struct Case {
@@ -169,6 +249,10 @@
         EXPECT_EQ(r.channelCount, c.channelCount) << c.byte << " " << int(c.value);
         EXPECT_EQ(r.signallingCount, c.signallingCount) << c.byte << " " << int(c.value);
         EXPECT_EQ(r.signalling, c.signalling) << c.byte << " " << int(c.value);
+        EXPECT_TRUE(r.identity && r.alignment && r.options && r.image) << BrokenChecks(r);
+        EXPECT_EQ(c.byte == 126 ? r.channelsHeld : r.signallingHeld, int(c.value)) << c.byte;
+        EXPECT_EQ(r.signallingPastEnd, !c.signalling) << c.byte << " " << int(c.value);
+        EXPECT_EQ(r.allHold(), BrokenChecks(r).empty()) << BrokenChecks(r);
         const std::string en = FailingChecks(img), zh = FailingChecks(img, Language::Chinese);
         if (!*c.english) {
             EXPECT_TRUE(r.allHold()) << en;
